Cancelling the Export Grid dialog does not discard what the user clicked. After Cancel, Target() and Format() still return the abandoned choices, and a dialog object that is shown again opens with them checked. Cancel should mean that nothing was decided. When the dialog is rejected, both choices should go back to the last ones that were set through SetTarget and SetFormat or accepted with OK, or to Clipboard and HTML if there were none. Accepting must keep the clicked choices, and the getters must still follow the checked buttons while the dialog is open.

The dialog's only record of an answer is the checked button in each group. SetTarget and SetFormat check a button, a user's click checks a button, and nothing distinguishes the two afterwards. CancelBtn is connected straight to QDialog::reject, which closes the dialog and sets the result code but knows nothing about radio buttons. A click that the user then cancels therefore stays in the group as if it had been confirmed.

Suppose a caller runs SetTarget(ExportTarget::File) and SetFormat(GridExportFormat::Sylk) and shows the dialog. The user clicks Clipboard and Text and then presses Cancel. Today Target() returns ExportTarget::Clipboard and Format() returns GridExportFormat::Text, and a second showing of the same object starts from those two. With the change, the rejection checks File and SYLK again, so the getters return ExportTarget::File and GridExportFormat::Sylk.

The grid helper code passes dialog.Target() and dialog.Format() to ExportGrid. It probably does so only after the dialog is accepted and with an object built for that one use, in which case it never meets the problem. The fault shows when one dialog object is kept and reopened, or when code reads the getters without regard to the result. Both are reasonable things to do with a public class that has getters and setters.

What is missing is a second value per group: the choice that counts as settled. I define it as the id last set through a setter or last accepted. The constructor already presets Clipboard and Html through the same setters, so a settled id exists in both groups before the dialog can be shown. Restoring therefore needs no special case for a dialog that nobody has configured.

I considered taking a snapshot when the dialog opens instead. That needs a hook on showing, which means either an override that the class would have to declare or an event filter, and both are heavier than the problem. It would also lose a value that a caller sets while the dialog is open, because Cancel would go back past it. Settling in the setters avoids both drawbacks, since a value set by code is a decision of the caller and not something the user is trying out.

The settled id has to live somewhere that the setters and the signal handlers can both reach. I keep it as a dynamic property on the QButtonGroup itself. The id then sits next to the buttons it refers to, it goes away with the group, and the class interface stays as it is. The property name stands in one constant, so the writer and the reader cannot drift apart. Reading the property back yields a QVariant, so I include that header explicitly.

I attach the behaviour to the dialog's accepted and rejected signals, not to the clicks of OKBtn and CancelBtn. Escape and the window's close button also end in a rejection in Qt, and they should behave exactly like Cancel. A handler on CancelBtn alone would leave those two routes with the old fault. Similarly, code that calls accept() directly settles the choices just as the OK button does.

Accepting has to settle as well, otherwise a later Cancel would go back too far. Take a fresh dialog where the user picks File and presses OK, and then the same object is shown again, the user clicks Clipboard and presses Cancel. The answer should be File, because that was confirmed. If only the setters recorded a choice, the second round would fall back to the constructor's preset, which is Clipboard.

Restoring only needs to check the settled button, because the exclusive group unchecks the other one. If the user clicked nothing, that button is already checked and the call has no effect. While the dialog is open, the getters go on reading checkedId(), so they follow each click as before. Reading the settled id in the getters would be another way to make Cancel harmless, but it would change what they return before OK and would leave the wrong buttons checked on reopening.

SetTarget and SetFormat now do the same two steps, so one helper takes the group and the id. The remark that button() gives null for an id outside the group moves to that helper, because the call is made there now. The requirement on callers is unchanged: the value must have a radio button. The description at the top of the file says that the answers are kept only as the checked buttons, which stops being true, so it has to mention the settled choice too.

A test should set File and Sylk, click other radio buttons, call reject() and expect File and Sylk from the getters. A second case should click, call accept(), click again, call reject() and expect the accepted pair. A third should reject a fresh dialog after some clicks and expect Clipboard and Html. Checks that set a value and read it straight back keep their results, since the setters still check the button at once.

@@ -1,8 +1,9 @@
 /*
- * Asks for a destination and a format through two boxes of radio buttons and keeps both answers
- * only as the checked buttons. Button ids equal the enum values, so the getters and setters cast
- * between the two. The constructor builds the boxes first and then presets both choices, which the
- * setters can do only once the buttons exist.
+ * Asks for a destination and a format through two boxes of radio buttons. The getters read the
+ * checked buttons. Each button group also carries its settled choice, the one last set or accepted,
+ * which is checked again when the dialog is rejected. Button ids equal the enum values, so the
+ * getters and setters cast between the two. The constructor builds the boxes first and then presets
+ * both choices, which the setters can do only once the buttons exist.
  */
 #include "data/forms/UExportGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/Help.h"
 
@@ -29,6 +31,31 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// The property in which a button group carries the id of its settled choice.
+constexpr const char* SettledIdProperty = "settledId";
+
+// Makes the checked button the settled choice of group.
+void settleChoice(QButtonGroup* group)
+{
+    group->setProperty(SettledIdProperty, group->checkedId());
+}
+
+// Checks the button with this id and settles on it. button() gives null for an id outside the
+// group, so id must be one that has a radio button.
+void setChoice(QButtonGroup* group, int id)
+{
+    group->button(id)->setChecked(true);
+    settleChoice(group);
+}
+
+// Checks the settled button again; the exclusive group unchecks the one clicked since. Needs a
+// choice settled before, which the presets in the constructor ensure.
+void restoreChoice(QButtonGroup* group)
+{
+    const int id = group->property(SettledIdProperty).toInt();
+    group->button(id)->setChecked(true);
 }
 
 }
@@ -53,7 +80,8 @@
     FileFormat->setToolTip(QStringLiteral(
         "Hint - Excel 2000 uses HTML whereas ealier spreadsheets will handle SYLK (Symbolic Link) Format"));
     // Without a preset checkedId would be -1, which is no enum value. Once a button is checked,
-    // the exclusive group keeps exactly one checked.
+    // the exclusive group keeps exactly one checked. The presets are also what a rejected dialog
+    // goes back to until another choice is set or accepted.
     SetTarget(ExportTarget::Clipboard);
     SetFormat(GridExportFormat::Html);
 
@@ -64,6 +92,16 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(HelpContext); });
+    // Connected to the dialog's own signals and not to the buttons, because Escape and the
+    // window's close button reject the dialog too.
+    connect(this, &QDialog::accepted, this, [this] {
+        settleChoice(targets_);
+        settleChoice(formats_);
+    });
+    connect(this, &QDialog::rejected, this, [this] {
+        restoreChoice(targets_);
+        restoreChoice(formats_);
+    });
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(ExportTo);
@@ -82,9 +120,7 @@
 
 void TExportGridDialog::SetTarget(ExportTarget target)
 {
-    // button() gives null for an id outside the group, so target must be a value that has a radio
-    // button.
-    targets_->button(static_cast<int>(target))->setChecked(true);
+    setChoice(targets_, static_cast<int>(target));
 }
 
 GridExportFormat TExportGridDialog::Format() const
@@ -94,5 +130,5 @@
 
 void TExportGridDialog::SetFormat(GridExportFormat format)
 {
-    formats_->button(static_cast<int>(format))->setChecked(true);
+    setChoice(formats_, static_cast<int>(format));
 }
